The only test that runs the real import through its dialog covers a run that goes to its end with every choice answered. Nothing checks that pressing "&Unterbrechen" during a real import stops it, closes the dialog, warns the user and leaves the DMP3 table closed, or that another import then works normally. Nor is it checked that cancelling the folder or the database choice ends the command without showing the dialog. These are ordinary things for a user to do, so please cover them, and keep the existing checks of the complete import.

The test NewRunsTheImportInTheDialogAndShowsTheCounts builds a music folder with three files, starts a shell, answers the folder and database choices and runs the menu command New. It then expects no warnings, no dialog left on screen, some file names seen in the dialog, and three titles in the message bar. That is the successful path and nothing else. An import that the user stops, or one whose choices are cancelled, never runs here with the real dialog.

AnsweringUi is the reason those cases are awkward to write today. Its processEvents looks up the shown dialog and appends the text of the file field to seenFiles, but it never touches the interrupt button. Folder and database are plain strings, so an empty one already stands for a cancelled choice. However, nothing records whether the import dialog was requested at all, and an empty seenFiles only shows that no dialog was visible when events were let through.

The second obstacle is the setup. About twenty lines of home folder, music files, message bar, shell start and menu building sit inside the one test body. Copying them into two further tests would triple code that has nothing to do with what each test asserts. I therefore move them into a small struct, StartedImport, whose constructor does the same steps in the same order, and whose run() calls trackdb::MP3IMPORT with the state, the areas and the Ui.

I keep the member order home, music, ui, bar, sh, because it matches the order of the local variables. Destruction then also happens as before: the shell goes first, then the bar, then the Ui, and the temporary folder last. The current folder is still saved before startUp and restored after afterStartScreen, so one test does not leave the process in another test's folder.

For the interruption I want the real button pressed while the real job is running. The natural place is processEvents, because that is where a user's click would arrive in a running import. A flag interruptAtFile makes AnsweringUi click the button as soon as the file field shows a name. Setting the session's break flag directly would be simpler, but it would bypass the view and its connection to the model, which is what these tests are about.

The condition on the file name matters. Suppose processEvents runs once before any file is announced, with the field empty, and again with "Band - Eins.mp3" in the field. At present both texts are appended to seenFiles and the button stays unpressed both times. With interruptAtFile set, the empty text is still only recorded, while the second call records the name and then clicks. I also check that the button is enabled, so that later calls do not press it again once the view has disabled it.

What the interrupted run must give follows from the contract in the import's header. MP3IMPORT returns true also after an interruption, the dialog run warns after an interruption, and no table is open afterwards. So the test expects true from run(), exactly one import dialog, no dialog still shown, a non-empty warnings list and a null DMP3 area.

I also want evidence that the job really stopped. The header says that the import stops after the file it is reading, but the exact point in the loop where events are let through is an implementation detail. I therefore remove empty texts and duplicates from seenFiles and require fewer than three distinct names. A list of an empty text and two copies of "Band - Eins.mp3" shrinks to one name, and 1 is less than 3. An import that ignores the button and announces all three files as it goes gives 3 and fails. Demanding exactly one name would tie the test to the order of statements inside the loop.

The same test then runs a second import with the flag off and another database name, "Zweite.dbf". This checks that the stop does not leak into the next run: the second run must return true, raise no warning and show "Band - Drei.MP3" again, just as the complete import does. A different name keeps the questions about updating or replacing an existing database out of this test, since yesNo always answers false here.

For the cancelled choices I count import dialogs by overriding runDialog. It increases importDialogs when the model is an ImportDialogModel and passes the call on to QtUi::runDialog unchanged. The type check keeps the counter honest if some other dialog model ever passes through the same Ui. The default argument is repeated from the base declaration, so calls without a job behave the same.

The cancel test loops over the two choices and clears either folder or database before run(). With the folder empty, or with a valid folder and an empty database, the command must return false, importDialogs must stay 0, seenFiles must be empty and DMP3 must not be open. Each pass gets a fresh StartedImport, and SCOPED_TRACE names the choice, so a failure tells which of the two broke. I do not assert anything about messages on cancel, because the contract does not speak of them.

There is one hazard in these new paths. AnsweringUi overrides warning, info and yesNo, but not alert, so an alert would open a real message box and the test would wait for a click that never comes. I override alert to append to warnings as well. For the complete import this makes the existing expectation of an empty list slightly stricter, because an alert now counts as a warning instead of blocking the run.

The existing test keeps all its checks. It takes references to the Ui, the shell and the bar from StartedImport, so its remaining lines read as they did, and its hook calls run(), which makes the same MP3IMPORT call as before. I add the expectation that exactly one import dialog was requested, which says more directly what the check on seenFiles can only suggest. It still goes through commandAvailable and runMenuCommand, because the counts in the message bar depend on that route.

The new tests call run() directly instead of the menu command. They need the return value, which the menu command does not hand back, and calling the import directly also leaves the tables as the import itself left them. That makes the check on DMP3 a statement about the import alone. No includes are needed, since the models, the import and the Ui types are already in use in these tests.

@@ -97,46 +97,72 @@
 public:
     std::string folder;
     std::string database;
+    bool interruptAtFile = false;  // press "&Unterbrechen" once the dialog shows a file
+    int importDialogs = 0;
     std::vector<std::string> warnings;
     std::string chooseFolder(const std::string&, const std::string&) override { return folder; }
     std::string saveFile(const ui::FileDialogRequest&) override { return database; }
     void warning(const std::string&, const std::string& text) override { warnings.push_back(text); }
+    void alert(const std::string& text) override { warnings.push_back(text); }
     void info(const std::string&, const std::string&) override {}
     bool yesNo(const std::string&, const std::string&, bool) override { return false; }
+    void runDialog(ui::DialogModel& model, const std::function<void()>& onShown = {}) override {
+        if (dynamic_cast<trackdb::ImportDialogModel*>(&model)) ++importDialogs;
+        QtUi::runDialog(model, onShown);
+    }
     // What the shown dialog said while the job let events through.
     QStringList seenFiles;
     void processEvents() override {
-        if (ImportDialogView* view = shownImportDialog()) seenFiles << view->fileField()->text();
+        if (ImportDialogView* view = shownImportDialog()) {
+            const QString file = view->fileField()->text();
+            seenFiles << file;
+            if (interruptAtFile && !file.isEmpty() && view->interruptButton()->isEnabled())
+                view->interruptButton()->click();
+        }
         QtUi::processEvents();
     }
 };
 
-TEST(ImportDialogView, NewRunsTheImportInTheDialogAndShowsTheCounts) {
+// A started shell with a folder of three MP3 files and both choices answered.
+struct StartedImport {
+    StartedImport() {
+        std::filesystem::create_directories(music / "sub");
+        for (const char* name : {"Band - Eins.mp3", "sub/Band - Zwei.mp3", "sub/Band - Drei.MP3"})
+            klango::test::writeFileBytes(music / name, std::string(600, '\0'));
+        ImportDialogView::registerWith(ui);
+        ui.setMessageBar(&bar);
+        const auto cwd = std::filesystem::current_path();
+        shell::startUp(sh, home.root());
+        shell::afterStartScreen(sh);
+        std::filesystem::current_path(cwd);
+        ui.setState(sh.state);
+        shell::placeMainWindow(sh, {0, 0, 768, 1024});
+        shell::buildMenu(sh);
+        ui.folder = base::utf8ToCp1252(music.string());
+        ui.database = databaseText("Sammlung.dbf");
+    }
+    std::string databaseText(const char* name) const { return base::utf8ToCp1252((home.data() / name).string()); }
+    bool run() { return trackdb::MP3IMPORT(sh.state, *sh.areas, ui); }
+
     klango::test::TempHome home;
     const std::filesystem::path music = home.root() / "musik";
-    std::filesystem::create_directories(music / "sub");
-    for (const char* name : {"Band - Eins.mp3", "sub/Band - Zwei.mp3", "sub/Band - Drei.MP3"})
-        klango::test::writeFileBytes(music / name, std::string(600, '\0'));
     AnsweringUi ui;
-    ImportDialogView::registerWith(ui);
     MessageBar bar;
-    ui.setMessageBar(&bar);
     shell::Shell sh{ui};
-    const auto cwd = std::filesystem::current_path();
-    shell::startUp(sh, home.root());
-    shell::afterStartScreen(sh);
-    std::filesystem::current_path(cwd);
-    ui.setState(sh.state);
-    shell::placeMainWindow(sh, {0, 0, 768, 1024});
-    shell::buildMenu(sh);
-    ui.folder = base::utf8ToCp1252(music.string());
-    ui.database = base::utf8ToCp1252((home.data() / "Sammlung.dbf").string());
-
-    sh.hooks.MP3IMPORT = [&] { return trackdb::MP3IMPORT(sh.state, *sh.areas, ui); };
+};
+
+TEST(ImportDialogView, NewRunsTheImportInTheDialogAndShowsTheCounts) {
+    StartedImport s;
+    AnsweringUi& ui = s.ui;
+    MessageBar& bar = s.bar;
+    shell::Shell& sh = s.sh;
+
+    sh.hooks.MP3IMPORT = [&] { return s.run(); };
     ASSERT_TRUE(shell::commandAvailable(shell::MenuCommand::New, sh.hooks));
     shell::runMenuCommand(sh, shell::MenuCommand::New);
     EXPECT_TRUE(ui.warnings.empty());
     EXPECT_EQ(shownImportDialog(), nullptr);
+    EXPECT_EQ(ui.importDialogs, 1);
     ASSERT_FALSE(ui.seenFiles.isEmpty()) << "the job ran without the dialog";
     EXPECT_TRUE(ui.seenFiles.contains(u8q("Band - Drei.MP3"))) << ui.seenFiles.join('|').toStdString();
     EXPECT_EQ(bar.item(ui::MessageItem::Base)->text(), "SAMMLUNG");
@@ -144,5 +170,42 @@
     EXPECT_EQ(sh.areas->get("DMP3"), nullptr);
 }
 
+// The button pressed during the real import stops it with a warning; the next import is not
+// touched by that.
+TEST(ImportDialogView, InterruptStopsTheImportAndTheNextOneRunsThrough) {
+    StartedImport s;
+    s.ui.interruptAtFile = true;
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.ui.importDialogs, 1);
+    EXPECT_EQ(shownImportDialog(), nullptr);
+    EXPECT_FALSE(s.ui.warnings.empty());
+    EXPECT_EQ(s.sh.areas->get("DMP3"), nullptr);
+    s.ui.seenFiles.removeAll(QString());
+    s.ui.seenFiles.removeDuplicates();
+    EXPECT_FALSE(s.ui.seenFiles.isEmpty());
+    EXPECT_LT(s.ui.seenFiles.size(), 3) << s.ui.seenFiles.join('|').toStdString();
+
+    s.ui.interruptAtFile = false;
+    s.ui.warnings.clear();
+    s.ui.seenFiles.clear();
+    s.ui.database = s.databaseText("Zweite.dbf");
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.ui.importDialogs, 2);
+    EXPECT_TRUE(s.ui.warnings.empty());
+    EXPECT_TRUE(s.ui.seenFiles.contains(u8q("Band - Drei.MP3")));
+}
+
+TEST(ImportDialogView, ACancelledChoiceShowsNoDialog) {
+    for (const bool noFolder : {true, false}) {
+        SCOPED_TRACE(noFolder ? "folder cancelled" : "database cancelled");
+        StartedImport s;
+        (noFolder ? s.ui.folder : s.ui.database).clear();
+        EXPECT_FALSE(s.run());
+        EXPECT_EQ(s.ui.importDialogs, 0);
+        EXPECT_TRUE(s.ui.seenFiles.isEmpty());
+        EXPECT_EQ(s.sh.areas->get("DMP3"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace klango::gui
